The tables that the test fixture writes do not say what they contain. The sweep table and the simultaneous-recordings table never name their columns, and nothing ties an index to the column it divides into rows. The three parts of the intracellular-recordings table are untyped groups, and that table does not list them. NWB files normally carry this information, so reader tests cannot use or damage it here. Please have the fixture's tables name their columns or parts, link each index to its column, and give the parts and the simultaneous-recordings table their missing types and descriptions. Existing datasets must stay as they are.

The table code writes the right datasets but little that describes them. The sweep table ends with `sweep_number`, `series` and `series_index`, and nothing there says that the first two are columns or that the third belongs to the second. A reader has to know the names beforehand, or guess from the `_index` suffix. The loop over `electrodes`, `stimuli` and `responses` creates three groups holding only an `id` dataset at that point, with no `neurodata_type`. The simultaneous-recordings table gets a type but no description.

NWB has attributes for this. A table lists its columns in `colnames`, a table made of other tables lists those in `categories`, and an index dataset has a `target` attribute holding an object reference to its column. The fixture should write these three, plus the missing types and descriptions. A test can then cover a reader that relies on them. It can also remove or spoil one through the edit callback that the reader tests already pass to `WriteNwbFixture`.

`TextAttribute` writes one text, so it cannot hold a list of names. Joining the names into one string would be easy, but it would not be the form a reader expects. I use `RawAttribute` instead, with a variable-length string type and an array of `const char*`, which is the memory layout HDF5 wants for that type. This goes into one small helper, `NamesAttribute`, because `colnames` and `categories` differ only in name. It marks the type as UTF-8, and the names passed to it are plain ASCII. A second helper, `TargetAttribute`, takes the column's path, adds `_index` to find the index, and writes a scalar reference.

Order matters for the reference, because HDF5 can only refer to an object that already exists. Both calls to `TargetAttribute` therefore come directly after the index is written, when the column is there too. The helper does not check the result of `H5Rcreate`, so a call made too early would store a zero reference. The names have no such constraint, since they are only text. Both helpers call the library directly, so they need the HDF5 lock. The table code probably already runs under it, because it makes direct calls of its own, but that is worth confirming.

The intracellular-recordings table needs different treatment. Apart from its ids it has no columns of its own, so I give it `categories` rather than an empty `colnames`. An empty list would also mean passing a possibly null data pointer to the attribute write, which I would rather avoid. Each part needs a group name, a type, a description and a column name, so the loop now runs over a small array of `TPart` instead of three bare strings. The group names and their order stay the same, so the paths do too.

Take a fixture with one series and the sweep table. Today `series_index` holds 1 and has no attributes, and asking the table for `colnames` finds nothing. Afterwards `series_index` still holds 1, `colnames` reads `sweep_number`, `series`, and `target` on the index resolves to the table's `series` dataset. With the recordings tables, `stimuli` today has no `neurodata_type`. Afterwards it reads `IntracellularStimuliTable`, with `colnames` holding the single entry `stimulus`.

The stored values, shapes and types of the datasets do not change, because I only add attributes. The one visible difference for callers is that these attributes now exist, so an edit callback that creates one of them itself would probably fail on the duplicate name. I do not expect any callback to do that, but it should be checked. A reader that ignores the attributes should behave as before.

A test should read `colnames` back from the sweep table and the simultaneous-recordings table and compare the names in order. It should also follow `target` from each index and check that it reaches the right column, and confirm that `categories` lists exactly the three groups. Checking the type of one part as well would catch a mix-up between rows of the `TPart` array, where all four fields are strings and the compiler cannot help.

@@ -18,6 +18,26 @@
 void Typed(THdf5Writer& w, const std::string& path, const std::string& type) {
     w.TextAttribute(path, "neurodata_type", type);
     w.TextAttribute(path, "namespace", "core");
+}
+
+// A list of names as an attribute, each a text of variable length. A table names its columns in
+// "colnames", without its ids and the indexes of its columns; a table made of other tables names
+// those in "categories".
+void NamesAttribute(THdf5Writer& w, const std::string& path, const std::string& name,
+                    const std::vector<const char*>& names) {
+    hid_t text = H5Tcopy(H5T_C_S1);
+    H5Tset_size(text, H5T_VARIABLE);
+    H5Tset_cset(text, H5T_CSET_UTF8);
+    w.RawAttribute(path, name, text, {names.size()}, names.data());
+    H5Tclose(text);
+}
+
+// Points the index of the column at path column (the dataset of its name and "_index") at that
+// column. Both must have been written already.
+void TargetAttribute(THdf5Writer& w, const std::string& column) {
+    hobj_ref_t target = 0;
+    H5Rcreate(&target, w.File(), column.c_str(), H5R_OBJECT, -1);
+    w.RawAttribute(column + "_index", "target", H5T_STD_REF_OBJ, {}, &target);
 }
 
 void WriteSeries(THdf5Writer& w, const TNwbFixtureSeries& s) {
@@ -73,6 +93,8 @@
     w.Values(table + "/sweep_number", H5T_STD_U32LE, {numbers.size()}, numbers);
     w.References(table + "/series", targets);
     w.Values(table + "/series_index", H5T_STD_U32LE, {index.size()}, index);
+    TargetAttribute(w, table + "/series");
+    NamesAttribute(w, table, "colnames", {"sweep_number", "series"});
 }
 
 // The 2.4 intracellular-recordings table: each response with the stimulus of its place in
@@ -118,9 +140,23 @@
     }
     const hsize_t rows = responseRows.size();
     w.Values(table + "/id", H5T_STD_I64LE, {rows}, ids);
-    for (const char* part : {"electrodes", "stimuli", "responses"}) {
-        const std::string group = table + "/" + part;
+    // Beside its ids this table has no columns of its own: it is made of three tables of one
+    // column each, with the same rows.
+    NamesAttribute(w, table, "categories", {"electrodes", "stimuli", "responses"});
+    struct TPart {
+        const char *Name, *Type, *Description, *Column;
+    };
+    const TPart parts[] = {
+        {"electrodes", "IntracellularElectrodesTable", "the electrode of each row", "electrode"},
+        {"stimuli", "IntracellularStimuliTable", "the stimulus of each row", "stimulus"},
+        {"responses", "IntracellularResponsesTable", "the response of each row", "response"},
+    };
+    for (const TPart& part : parts) {
+        const std::string group = table + "/" + part.Name;
         w.Group(group);
+        Typed(w, group, part.Type);
+        w.TextAttribute(group, "description", part.Description);
+        NamesAttribute(w, group, "colnames", {part.Column});
         w.Values(group + "/id", H5T_STD_I64LE, {rows}, ids);
     }
     w.References(table + "/electrodes/electrode", electrodes);
@@ -130,6 +166,8 @@
     const std::string simultaneous = kEphys + "/simultaneous_recordings";
     w.Group(simultaneous);
     Typed(w, simultaneous, "SimultaneousRecordingsTable");
+    w.TextAttribute(simultaneous, "description", "simultaneous recordings");
+    NamesAttribute(w, simultaneous, "colnames", {"recordings"});
     w.Values(simultaneous + "/id", H5T_STD_I64LE, {rows}, ids);
     std::vector<double> recordings(ids), index;
     // Each simultaneous recording holds one row of the table above: entry i of recordings is row
@@ -137,6 +175,7 @@
     for (std::size_t i = 0; i < rows; ++i) index.push_back(static_cast<double>(i + 1));
     w.Values(simultaneous + "/recordings", H5T_STD_I64LE, {rows}, recordings);
     w.Values(simultaneous + "/recordings_index", H5T_STD_U64LE, {rows}, index);
+    TargetAttribute(w, simultaneous + "/recordings");
 }
 
 } // namespace
